When libavcodec rejects data during decode, the standard error stream only says "Error while decoding frame 0". The number is always 0, and the reason, the failing call, the decoder and the data involved are all missing. With several panes decoding at once, such a line is useless. Make these error lines say what failed, why, in which decoder and on what input. Return values must stay as they are.

Both failure branches in `decode` print the same text, `"Error while decoding frame %d\n"`, and both pass the literal 0 as the frame number. The line therefore looks as if it names a frame, but it never does. The negative `result` holds libavcodec's reason, yet it is only returned, so the log does not show it. A reader also cannot tell whether `avcodec_send_packet` refused the buffer or `avcodec_receive_frame` failed afterwards. There is one decoder per pane, so nothing in the line shows which stream is in trouble either.

A real frame counter would be the obvious way to repair the 0, but it would need a new member in the class, and a count says little about the cause. The facts that help are already at hand in both branches: `result`, `m_pContext`, `pData` and `length`. I put the formatting in one helper, `reportDecodeError`, next to `decoderOpenMutex`, so that both branches give the same details and differ only in the name of the call. `av_strerror` turns the code into text. It also fills in a generic message for a code that it does not know, so its return value needs no check. I print the context address because libavcodec's default log lines carry the same address, which lets the two be matched.

Take a 1200-byte buffer that begins 00 00 00 01 41 9a 24 6c, and suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Today the output is "Error while decoding frame 0". With the helper it names `avcodec_send_packet`, then gives "Invalid data found when processing input (-1094995529)", the decoder address and "1200 bytes starting 00 00 00 01 41 9a 24 6c". The byte 41 after the start code is the NAL unit header of a non-IDR slice, which is a useful hint if the stream was joined before a key frame.

The number of bytes shown has to be limited by `length` as well as by `kShownBytes`. A damaged buffer holding just 00 00 01 must print three bytes and read no further. Each byte takes three characters, so the text buffer needs three times `kShownBytes` plus one for the terminator. The send branch clears `m_pPacket->data` and `m_pPacket->size` before it tests `result`, so the helper has to receive `pData` and `length` and not the packet. I build the reason and the byte text first and write the whole line with a single `fprintf`, because separate writes from several decoding threads could interleave.

Both branches still return `result` unchanged, so callers get the same negative values. The visible difference is the wording on standard error: the line still starts with "Error while decoding", but anything that matches the full old text would have to be adapted. A test could feed a malformed buffer, capture standard error, and check for the name of the call, the numeric code equal to the returned value, and the right length. A second case with a buffer shorter than eight bytes should pin down that only the bytes present are printed.

@@ -19,6 +19,28 @@
 std::mutex& decoderOpenMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// How many leading bytes of the data an error line shows at most: enough for the start code, the
+// NAL unit header and a little of what follows.
+constexpr std::size_t kShownBytes = 8;
+
+// Writes one line about a failed libavcodec call in decode. The context address also stands in
+// libavcodec's own log lines, so that the lines of one decoder can be matched.
+void reportDecodeError(const char* pCall, int error, const AVCodecContext* pContext,
+                       const uint8_t* pData, std::size_t length) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  // Three characters for each byte, a space and two hex digits, and the terminator.
+  char start[3 * kShownBytes + 1] = {};
+  const std::size_t shown = length < kShownBytes ? length : kShownBytes;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(start + 3 * i, 4, " %02x", static_cast<unsigned>(pData[i]));
+  }
+  // A single call, so that lines from several decoding threads do not mix.
+  std::fprintf(stderr,
+               "Error while decoding: %s failed: %s (%d), decoder %p, %zu bytes starting%s\n",
+               pCall, reason, error, static_cast<const void*>(pContext), length, start);
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
   m_pPacket->data = nullptr;
   m_pPacket->size = 0;
   if (result < 0) {
-    std::fprintf(stderr, "Error while decoding frame %d\n", 0);
+    reportDecodeError("avcodec_send_packet", result, m_pContext, pData, length);
     return result;
   }
   int pictures = 0;
@@ -86,7 +108,7 @@
     result = avcodec_receive_frame(m_pContext, m_pScratch);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
     if (result < 0) {
-      std::fprintf(stderr, "Error while decoding frame %d\n", 0);
+      reportDecodeError("avcodec_receive_frame", result, m_pContext, pData, length);
       return result;
     }
     // The old picture's buffers are released first; the move then hands over the reference without
